The photo measure dialog's draw menu, measure menu and tool lookup are hand-kept tables, and a slip in any of them compiles cleanly. A stray separator, a command listed twice, a missing key or text, or two lookup rows selecting the same tool in the same mode only shows up when someone uses the dialog. The same goes for a table left shorter than its declared length. We want the build to stop on these mistakes and say which table is wrong. The menus and the lookup must behave exactly as they do today.

The tables here are plain constexpr arrays, and nothing checks what they contain. `drawToolMenu()` returns its `items` directly, and so does `measureToolMenu()`, while `photoToolCommand()` runs `std::find_if` over `commands` and returns the first match. The dialog loops over whichever menu its button selects, and passes the chosen command to the lookup. Whatever a row contains therefore goes straight to the caller.

The easiest mistake to miss is a wrong length. The draw menu is declared as `std::array<PhotoMenuItem, 9>`. A tenth row would already fail to compile, but eight rows are accepted, and the ninth element is then value-initialized to command 0 with a null key and a null text. That is exactly how this file writes a separator, so nothing distinguishes the accident from an intended row. Suppose someone deletes the `PHOTO_DRAW_THREE_POINT_CIRCLE` row and leaves the 9 alone. Today that builds, and the returned span ends in a separator after `PHOTO_DRAW_DIAMETER_CIRCLE`. With the new check, the last row seen is not a command, so the build stops.

In the lookup table the same slip has a different effect. A filler row there has command 0, tool 0, `measures` false and null names. At present `photoToolCommand(0)` finds no row and gives null, which is right, because 0 is not a tool command. With a filler row it would return a valid pointer whose `nameKey` and `nameText` are null. A duplicated command is just as quiet: `std::find_if` stops at the first match, so the later row can never be reached. I want both cases rejected before the program ever runs.

Each kind of table needs its own rule. In a menu, a separator must be a bare row with a command on either side, which rules out leading, trailing and doubled separators. A command must carry a key and a text and appear only once. In the lookup, each row needs a nonzero command, a name key and a name text, and the command must not repeat. I also reject two rows with the same tool number and the same `measures` flag. Sharing the number alone has to stay legal, because a draw command and its measuring counterpart are meant to differ only in that flag.

Using `std::to_array` would remove the declared lengths and with them the filler rows, but it would do nothing about duplicates, misplaced separators or missing names. Checking at run time inside the functions would repeat the work on each call and still need a way to report a failure. The arrays are already constexpr, and `std::span` means the code is built as C++20, where `std::any_of` can be evaluated at compile time. So two constexpr predicates taking spans, each used in a `static_assert` next to the table it guards, fit best. They need no new include, and an unnamed namespace keeps them private to this source file.

I also considered requiring that each menu command have a lookup row. The arrays are local to their functions, so that would mean moving them out, and `PHOTO_UNITS` would need an exemption because it ends the measure menu without selecting a tool. That is a larger rearrangement, and I leave it out of this change.

The present tables have to satisfy the rules unchanged. The measure menu ends with `PHOTO_UNITS`, a real command, so its final separator is legal. In the lookup, `PHOTO_MEASURE_ANGLE` has tool 5 and `PHOTO_MEASURE_FOUR_POINT_ANGLE` has tool 10, both measuring, so they do not collide. The assertions leave the rows, their order and the search alone, which means callers get the same spans and pointers as before. The comment above the draw menu should also mention the filler rows, since that is where the length trap is easiest to fall into.

A successful build is itself the main test, because the assertions are evaluated whenever this source compiles. A runtime test can still usefully pin that `photoToolCommand(0)` returns null and that `photoToolCommand(PHOTO_MEASURE_ANGLE)` returns tool 5 with `measures` true. To confirm the checks reject bad input, it is enough to copy one command row over another locally and see the compiler stop with the message for that table.

@@ -11,8 +11,50 @@
 
 namespace lumo {
 
+namespace {
+
+// A menu is well formed when each separator is a bare row between two commands, and each command
+// has its key and text and is listed once.
+constexpr bool isWellFormedMenu(std::span<const PhotoMenuItem> items) {
+  bool afterCommand = false;
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (item->command == 0) {
+      if (!afterCommand || item->key != nullptr || item->text != nullptr) {
+        return false;
+      }
+      afterCommand = false;
+      continue;
+    }
+    const bool repeated = std::any_of(items.begin(), item, [item](const PhotoMenuItem& earlier) {
+      return earlier.command == item->command;
+    });
+    if (repeated || item->key == nullptr || item->text == nullptr) {
+      return false;
+    }
+    afterCommand = true;
+  }
+  return afterCommand;
+}
+
+// A tool table is well formed when each row has a command and a name, and no two rows share a
+// command or select the same tool with the same measuring flag.
+constexpr bool isWellFormedToolTable(std::span<const PhotoToolCommand> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const bool repeated = std::any_of(rows.begin(), row, [row](const PhotoToolCommand& earlier) {
+      return earlier.command == row->command ||
+             (earlier.tool == row->tool && earlier.measures == row->measures);
+    });
+    if (repeated || row->command == 0 || row->nameKey == nullptr || row->nameText == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Rows with command 0 are separators; the key and text are passed to LanguageText as its key and
-// fallback.
+// fallback. An array declared longer than its list of rows is filled up with such rows.
 std::span<const PhotoMenuItem> drawToolMenu() {
   static constexpr std::array<PhotoMenuItem, 9> items{{
       {PHOTO_DRAW_LINE, "straightline", "Line"},
@@ -25,6 +67,8 @@
       {PHOTO_DRAW_DIAMETER_CIRCLE, "Diametercircle", "Diameter Circle"},
       {PHOTO_DRAW_THREE_POINT_CIRCLE, "Threepointcircle", "Three Points Circle"},
   }};
+  static_assert(isWellFormedMenu(items),
+                "draw menu: stray separator, repeated command, or missing key or text");
   return items;
 }
 
@@ -46,6 +90,8 @@
       {0, nullptr, nullptr},
       {PHOTO_UNITS, "Units", "Units"},
   }};
+  static_assert(isWellFormedMenu(items),
+                "measure menu: stray separator, repeated command, or missing key or text");
   return items;
 }
 
@@ -71,6 +117,8 @@
       {PHOTO_MEASURE_ANGLE, 5, true, "MeasureAngle", "Angle"},
       {PHOTO_MEASURE_FOUR_POINT_ANGLE, 10, true, "MeasureFourPointCircle", "Four point Angle"},
   }};
+  static_assert(isWellFormedToolTable(commands),
+                "tool commands: empty row, missing name, or repeated command or tool");
   const auto found = std::find_if(commands.begin(), commands.end(),
                                   [command](const PhotoToolCommand& c) { return c.command == command; });
   // Null for an unknown id; otherwise a pointer into the static table.
